The history test for leaving the link and tool views covers Update and Don't Update, but not Cancel. Cancel keeps the user inside the view with older steps on the marker's undo stack, so losing those steps there would go unnoticed. Cover Cancel for both views: the view stays open, the older step remains, and it can still be undone and redone from inside the view. After that step is undone and the view is left without update, the marker should be as it was before. Also check that the older step is still on the stack while the question is being shown.

The history table has four rows: "link" and "tool", each with kViewUpdate and kViewDontUpdate. A row pushes one summary step, enters the view, sets the reply, leaves, and compares c.stack->count() with stepsLeft, which is 0 after Update and 1 after Don't Update. The question has a third button, Cancel, and no row uses it. Cancel is the answer after which the user goes on working in the same view, so a lost history would matter most there.

A Cancel row cannot simply be added to the table as it stands. The second switch in the loop sits inside ASSERT_TRUE, and setLinkView returns false on Cancel, as does setToolView. The row would stop the test at that line. Even without that stop, one of the two checks that getLinkDoc() and Vue_Outils are null would fail, because a cancelled leave keeps its view. The loop therefore needs to know from the row whether the view is expected to stay open.

I add that as a stillOpen field on Row. One value is enough, because the result of the switch and the state of the view go together: the call must return !row.stillOpen, and the view must be open exactly when row.stillOpen is true. Two separate fields would allow combinations that neither command is meant to produce. I write the value out in all six rows instead of relying on a default, so that the table can be read without looking up the struct.

The expectations for Cancel rest on what the commands promise. For the link view, Cancel purges the selection and changes nothing else, so the step count must stay at 1. For the tool view, false is returned only on Cancel, and the undo stack is emptied only when the edits are applied. A count of 1 is therefore right for both Cancel rows, and neither command needs any change.

Take the row "link", kViewCancel, true, 1. In the present loop the second ASSERT_TRUE receives false and the test ends there. In the new loop the second switch returns false, which equals !true. The link view is then reported open, the tool view closed, and the stack count is 1. For "link", kViewUpdate, false, 0 the second switch returns true, both views are closed and the count is 0, which is what the present lines demand as well.

The final count alone does not say when a step went. With Update the result is 0 whether the stack is emptied after the answer or earlier, for example on entering. The Don't Update rows would expose most such mistakes, but only indirectly. ViewAsked already keeps the update flag as it was while the question was open, so it is the natural place for the step count at that same moment. I add a steps field there and expect 1 in every row. This holds for the program as it is: nobody has chosen an answer yet, and a step cleared before the question could not come back for the Don't Update rows.

The order of the fields matters, because answer() fills ViewAsked as an aggregate. The new field goes last, after updateFlag, and c.stack->count() goes last in the braces. It has to be read in the same statement as Mise_A_Jour, before the loop clicks a button. If it were read after the click, a later change to the hook could let the number describe the outcome instead of the question. The comment above that statement speaks of the flag only, so it has to cover both values.

Reading asked[0] requires knowing that it belongs to the current row. The list grows with each message box, so I empty it after the reply is set and assert a size of 1 before indexing. The assertion also pins that one attempt to leave asks one question. Entering happens before the list is emptied, so it does not contribute to that count.

A Cancel row leaves its view open, and the next row begins by entering. Since the drawing decides which way a view switches, that next call would leave the old view instead of entering. The loop therefore closes the view after a cancelled row by answering Don't Update, and compares the count with stepsLeft once more. That second comparison covers a short sequence of its own: cancelling first and then leaving without update still keeps the step.

A count of 1 does not prove that the remaining step works, so I also want a test that uses it from inside the view. It pushes a summary step, enters, cancels, then undoes and redoes, comparing the summary with the original and the wanted record. A final undo puts the original back, the view must still be open, and it is then left without update. The saved state must match the one taken at the start. I take both states while no view is open, since whether an open view influences the saved bytes would still have to be checked, and this test does not need to know.

Both tests treat the two views alike, and the present loop spells out a conditional expression for each switch. Two fixture helpers make this readable: switchView takes whether the link view is meant and calls the matching command, and isOpen reads getLinkDoc() or Vue_Outils. I considered a toolView helper beside linkView, but the conditional would then remain at each call. In the loop, isOpen(link) and isOpen(!link) together still check both pointers, so the present null checks lose nothing.

The comment on the final count needs a small correction, because it speaks of entering and leaving while a cancelled row only attempts to leave. The values 0 and 1 for the four present rows stay as they are. The new test covers the link view and the tool view in one loop, with a trace naming the view, so that a failure shows which command is at fault.

@@ -50,6 +50,8 @@
     QStringList buttons;
     // The drawing's update flag while the question was open.
     bool updateFlag = true;
+    // The number of steps on the marker's undo stack while the question was open.
+    int steps = 0;
 };
 
 // Two pieces lie placed on the one layer of an open document. Each test sets the reply with
@@ -82,9 +84,9 @@
             // message boxes only.
             if (box == nullptr)
                 return 0;
-            // The update flag has to be read here, before a button is clicked, to show its value
-            // during the question.
-            ViewAsked a{box->text(), box->windowTitle(), {}, drawing->Mise_A_Jour};
+            // The update flag and the step count have to be read here, before a button is clicked,
+            // to show their values during the question.
+            ViewAsked a{box->text(), box->windowTitle(), {}, drawing->Mise_A_Jour, c.stack->count()};
             // The loop goes on after the click so that the labels of all buttons are collected,
             // not just those up to the chosen one.
             for (QAbstractButton* b : box->buttons()) {
@@ -103,6 +105,21 @@
         // itself, not by redo().
         CSetLinkViewCommand command(c.document, state);
         return command.setLinkView(state);
+    }
+
+    // Enters the link view or the tool view when it is closed, and asks to leave it when it is
+    // open.
+    bool switchView(bool link)
+    {
+        if (link)
+            return linkView();
+        CSetToolViewCommand command(c.document, true);
+        return command.setToolView(true);
+    }
+
+    bool isOpen(bool link) const
+    {
+        return link ? drawing->getLinkDoc() != nullptr : drawing->Vue_Outils != nullptr;
     }
 
     CommandMarker c;
@@ -323,6 +340,34 @@
     }
 }
 
+// Cancel keeps the user in the view, so the marker's older steps must still work from there.
+TEST_F(ViewCommands, CancellingTheLeaveKeepsTheOlderStepsUsable)
+{
+    MarkerState const before = markerState(*drawing);
+    for (bool const link : {true, false}) {
+        SCOPED_TRACE(link ? "link view" : "tool view");
+        SummaryInfo const original = *drawing->summaryInfo();
+        SummaryInfo wanted = original;
+        wanted.Commentaires = QStringLiteral("before the view");
+        c.stack->push(new CSetSummaryCommand(c.document, wanted));
+        ASSERT_TRUE(switchView(link));
+        answer(kViewCancel);
+        ASSERT_FALSE(switchView(link));
+
+        c.stack->undo();
+        EXPECT_TRUE(*drawing->summaryInfo() == original);
+        c.stack->redo();
+        EXPECT_TRUE(*drawing->summaryInfo() == wanted);
+        // Undone once more, so that the marker can be compared with its state at the start.
+        c.stack->undo();
+        EXPECT_TRUE(isOpen(link));
+
+        answer(kViewDontUpdate);
+        ASSERT_TRUE(switchView(link));
+        LaybookTest::expectSameState(before, markerState(*drawing), "after the cancelled leave");
+    }
+}
+
 TEST_F(ViewCommands, SummaryUndoRestoresTheSummaryReadAtConstruction)
 {
     SummaryInfo const original = *drawing->summaryInfo();
@@ -400,13 +445,16 @@
     {
         char const* view;
         QString button;
+        bool stillOpen;
         int stepsLeft;
     };
     Row const rows[] = {
-        {"link", kViewUpdate, 0},
-        {"link", kViewDontUpdate, 1},
-        {"tool", kViewUpdate, 0},
-        {"tool", kViewDontUpdate, 1},
+        {"link", kViewUpdate, false, 0},
+        {"link", kViewDontUpdate, false, 1},
+        {"link", kViewCancel, true, 1},
+        {"tool", kViewUpdate, false, 0},
+        {"tool", kViewDontUpdate, false, 1},
+        {"tool", kViewCancel, true, 1},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string(row.view) + " " + row.button.toStdString());
@@ -417,13 +465,23 @@
         summary.Commentaires = QStringLiteral("before the view");
         c.stack->push(new CSetSummaryCommand(c.document, summary));
         bool const link = std::string(row.view) == "link";
-        ASSERT_TRUE(link ? linkView() : CSetToolViewCommand(c.document, true).setToolView(true));
+        ASSERT_TRUE(switchView(link));
         answer(row.button);
-        ASSERT_TRUE(link ? linkView() : CSetToolViewCommand(c.document, true).setToolView(true));
-        EXPECT_EQ(drawing->getLinkDoc(), nullptr);
-        EXPECT_EQ(drawing->Vue_Outils, nullptr);
-        // For the rows without update the count of 1 covers entering as well as leaving: neither
-        // may touch the older step.
+        asked.clear();
+        ASSERT_EQ(switchView(link), !row.stillOpen);
+        EXPECT_EQ(isOpen(link), row.stillOpen);
+        EXPECT_FALSE(isOpen(!link));
+        // Whatever the answer, the older step is still there while the question is open.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].steps, 1);
+        // For the rows without update the count of 1 covers entering as well as the attempt to
+        // leave: neither may touch the older step.
         EXPECT_EQ(c.stack->count(), row.stepsLeft);
-    }
-}
+        // Cancel leaves the view open, but the next row has to start outside both views.
+        if (row.stillOpen) {
+            answer(kViewDontUpdate);
+            ASSERT_TRUE(switchView(link));
+            EXPECT_EQ(c.stack->count(), row.stepsLeft);
+        }
+    }
+}
